When the launcher records the chosen database in the configuration file shared with the main application, some values do not read back as they were given. A host name or database path that begins or ends with a space loses that space, one wholly enclosed in matching quotes loses the quotes, and one beyond the 2047 characters that are read is cut short without a word. The main application then looks for a different database. Such spaces and quotes should survive the round trip, and a value too long to be read whole should be refused before the file is touched. Ordinary values must be written exactly as today.

`gravarZamcon` hands `host.nome()` and `registro.Getpath()` to `gravarIni` as they stand. The only thing it checks first is `temCaractereDeControle`, because a line break would split a value over lines that the main application misreads. That check guards against one way a value can be misread, but the INI rules of this program contain others, and the function does nothing about them.

The reading side follows the Windows profile functions. Blanks around a value are ignored, a value wholly enclosed in matching single or double quotes loses them, and a value is read up to 2047 characters. None of these is an error for the reader, so the loss is silent: `gravarZamcon` returns normally and the file holds a line that means something else. The data folder list keeps each path as it was read, so a path with a stray leading space can probably reach this function.

Take a database path of one space followed by `c:\dados\B\ZAM.FDB`. Today the text after `CAMINHO=` begins with that space, and reading gives `c:\dados\B\ZAM.FDB`, which is not the path the record holds. With the new code the written text is the same path inside double quotes. Reading strips that one pair and returns the path with its space. A plain `c:\dados\B\ZAM.FDB` meets neither condition in `valorParaGravar` and is written unquoted, exactly as now.

Quoting uses a rule the format already has, so neither the reader nor the main application has to learn anything. I prefer it to trimming the value, which would record a path the record does not hold, and to refusing it, which would stop a database that can be expressed perfectly well. I also don't want to quote every value: that would change the bytes written for ordinary paths for no benefit. The work belongs here and not in `gravarIni`, whose job is to set the text it is given and which probably serves other files too.

A value that already has its own quotes needs the same treatment. The value `'B'` is read today as `B`. Written as `"'B'"`, it loses only the outer pair and comes back as `'B'`. `entreAspas` asks for at least two characters, so a lone quote character does not count as an enclosed value, and the first and last characters must be the same quote. A value with a quote at one end only is left alone, since reading does not strip it. For blanks I test only the space character, because a tab is a control character and is refused before this point.

Length cannot be solved by quoting. A path of 2050 characters is written in full today, but at most 2047 of them are read, and a truncated path names another file or none. Refusing it with `EZamErro` matches what the function already does for control characters. The limit is compared with the text that `valorParaGravar` returns, quotes included. A path of 2046 characters ending in a space becomes 2048 once quoted and is therefore refused. Whether a reader counts the quotes towards its limit is a detail I would rather not depend on, and counting them is the safe side.

The new check sits in the same loop as the existing one, after it, so both texts pass both checks before the first `gravarIni` call and a refusal still leaves the file as it was. The control character check keeps looking at the raw value and keeps its message. The new message shows only the first 60 characters of the value, because repeating more than two thousand characters would bury the explanation. The order of the three writes stays host name, path, port, and the port needs no quoting, since `QString::number` yields only digits.

For a caller, the one new outcome is an `EZamErro` for an overlong value. Code that writes the configuration already has to expect that exception type, both from the control character check and from `gravarIni` itself, so I expect no change on that side, though the place where the launcher's form handles it is worth a check.

Tests should write a record whose path begins with a space and read `CAMINHO` back through `lerIni`, expecting the same text, and do likewise with a path that ends in a space. A host name or path wholly in single or double quotes deserves the same round trip. An ordinary path should still appear unquoted in the raw file. For the limit, an ordinary path of 2047 characters is accepted, while one of 2048 throws and leaves an existing file byte for byte as it was.

@@ -9,6 +9,10 @@
 
 const QString secaoServidor = QStringLiteral("SERVIDOR");
 const QString secaoZam = QStringLiteral("ZAM");
+
+// A value is read up to this many characters. The quotes that valorParaGravar adds are
+// counted too, so that a value that passes is read whole.
+constexpr qsizetype tamanhoMaximoLido = 2047;
 
 // "\" and ":" separate; "/" too in a path without "\", such as the POSIX paths this
 // program writes for a data folder on Linux (the same rule that joins paths).
@@ -31,6 +35,25 @@
             pasta.chop(1);
     }
     return pasta;
+}
+
+// Whether the whole text is enclosed in matching quotes, which reading would take off.
+bool entreAspas(const QString &texto)
+{
+    if (texto.size() < 2 || texto.front() != texto.back())
+        return false;
+    return texto.front() == u'"' || texto.front() == u'\'';
+}
+
+// The text to write so that reading gives the value back as it is: reading ignores the
+// blanks around a value and takes off one pair of quotes, so a value that would lose
+// something goes inside a pair of its own. Any other value is written as it stands.
+QString valorParaGravar(const QString &valor)
+{
+    const bool brancoNaPonta = valor.startsWith(u' ') || valor.endsWith(u' ');
+    if (!brancoNaPonta && !entreAspas(valor))
+        return valor;
+    return QStringLiteral("\"%1\"").arg(valor);
 }
 
 } // namespace
@@ -64,15 +87,22 @@
 void TZamcon::gravarZamcon(const TZamDadosHost &host, const TZamDadosItem &registro) const
 {
     // The texts are checked before the first write, so a refusal leaves the file as it was:
-    // a line break would split a value over lines that the main application misreads.
+    // a line break would split a value over lines that the main application misreads, and a
+    // value beyond the length that is read would be cut short, a path naming another file.
     for (const QString &valor : {host.nome(), registro.Getpath()}) {
         if (temCaractereDeControle(valor))
             throw EZamErro(QStringLiteral("O valor \"%1\" tem um caractere de controle (como "
                                           "uma quebra de linha) e não pode ser gravado em \"%2\"")
                                .arg(textoVisivel(valor), FFileName));
+        if (valorParaGravar(valor).size() > tamanhoMaximoLido)
+            throw EZamErro(QStringLiteral("O valor que começa com \"%1\" é longo demais para ser "
+                                          "gravado em \"%2\": são lidos no máximo %3 caracteres")
+                               .arg(valor.left(60), FFileName,
+                                    QString::number(tamanhoMaximoLido)));
     }
-    gravarIni(FFileName, secaoServidor, QStringLiteral("NOME"), host.nome());
-    gravarIni(FFileName, secaoZam, QStringLiteral("CAMINHO"), registro.Getpath());
+    gravarIni(FFileName, secaoServidor, QStringLiteral("NOME"), valorParaGravar(host.nome()));
+    gravarIni(FFileName, secaoZam, QStringLiteral("CAMINHO"),
+              valorParaGravar(registro.Getpath()));
     gravarIni(FFileName, secaoServidor, QStringLiteral("PORTA"),
               QString::number(registro.Getporta()));
 }
